On PostgreSQL, every program start runs the whole schema again, even when nothing is missing. It takes the schema lock, and its CREATE INDEX IF NOT EXISTS statements wait for whoever is writing to those tables, although the indexes already exist. One long write on a desktop can therefore hold up another desktop's start. A start that finds every table and index in place should only read. When something is missing, only that should be created, still one desktop at a time, and creating the users table alone should follow the same rule. SQLite files must be handled as they are today.

On PostgreSQL, `create_tables(sql::Connection&)` opens a transaction, takes `pg_advisory_xact_lock` with `SCHEMA_LOCK`, and then runs every statement of `table_definitions()`, every statement of `site_diary_index_definitions()` and both entries of `POSTGRES_INDEXES`. It never looks at what the database already holds. It relies on IF NOT EXISTS to turn the repeated statements into no-ops, and start-up calls it each time the program starts.

For the tables, that reliance costs mostly round trips. For the indexes it costs more. PostgreSQL takes a SHARE lock on the table before it checks whether the index name is in use, and that lock conflicts with the ROW EXCLUSIVE lock of any INSERT, UPDATE or DELETE. So `CREATE INDEX IF NOT EXISTS daily_reports_by_time` waits for every open transaction that has written to `daily_reports`, even when it then has nothing to do.

The wait also spreads. The starting desktop holds the advisory lock while it waits, so a second starting desktop queues behind it. Its pending SHARE lock also makes new writers of `daily_reports` queue. Once it is granted, the lock stays until `tx->commit()`, so writers stay out for the rest of the schema run.

There is a second awkward consequence. PostgreSQL checks the right to create in the schema, and ownership of the indexed table, before it honours IF NOT EXISTS. A role that may only read and write rows therefore fails in `create_tables` against a schema that is already complete. With a look first, such a role passes this step. Whether the rest of the program suits that role still has to be checked.

The remedy is to look before creating. `create_definitions` first asks which of the wanted tables and indexes are missing, and returns at once when there are none. Otherwise it opens the transaction, takes the same advisory lock and looks again, because another desktop may have created everything while this one waited. Then it runs only what is still missing and commits. The second look matters: without it, the desktop that loses the race would run the full list of index statements and take the very locks I want to avoid.

I considered a stored schema version, which would make the check one small read. That needs a new table or setting in data that existing installations share, and it can disagree with the real schema when someone drops an index by hand. The catalogue cannot disagree with itself. I also considered setting a lock timeout around the index statements, but that only turns a wait into a failure or a skipped index.

To compare definitions with the catalogue I need each object's name, and `table_definitions()` returns plain statement texts that other store code also walks, so its return type has to stay. `created_name` therefore takes the word after IF NOT EXISTS. For the `AREAS_TABLE` text it gives `areas`, stopping at the blank before the bracket. A comment above the first table definition states that the statements have to be written in that form.

The parsing fails on the safe side. If a statement lacks the clause, `created_name` returns an empty name, which matches nothing in the catalogue, so the statement counts as missing and runs under the lock as it does now. The same holds if a name is quoted, or if a list of tables contains an index statement. The one unsafe shape would be a single text that holds two statements, since only the first name is read. The definitions from the other store files are probably one statement each, but that is worth confirming.

The existing tables come from `table_names`, which the store already offers and which on PostgreSQL reports the connection's current schema. `index_names` reads `pg_indexes` with the same restriction, `schemaname = current_schema()`. That is the schema in which an unqualified CREATE TABLE places its table, and an index always lives beside its table. An identically named table in another schema on the search path therefore does not hide a missing one. Neither lookup should need a lock on the user tables, because the answer is in the system catalogue.

Take a complete database in which another desktop has an open transaction that inserted a row into `daily_reports`. Under the present lines, the start takes the advisory lock, runs all the table statements, and stops at `daily_reports_by_time` until that transaction ends. Under the new lines, both lists of missing definitions come back empty, `create_definitions` returns before its `sql::Transaction`, and the open transaction makes no difference.

Now take a database that lacks only `daily_reports_by_area_time`. The present lines run the entire schema to add that index. The new lines find one missing definition, take the lock, find it still missing, and run that single statement. It still waits for writers of `daily_reports`, which is unavoidable for a real index build, but the tables behind the site diary indexes are left alone. The next start finds nothing to do.

`create_users_table` has the opposite fault: it runs `USERS_TABLE` without the advisory lock, so on an empty server two callers could race on it. Passing it through `create_definitions` with only that table gives it the same order and the same early return. Start-up calls it right after `create_tables`, so there it normally reduces to one read of the table names. With no indexes wanted, `missing_definitions` skips the index query.

SQLite keeps its path. For that backend `create_definitions` hands the whole list to `run_definitions`, with no transaction and no lookup, in the same order: tables first, then the site diary indexes. `schema_definitions` adds `POSTGRES_INDEXES` only for PostgreSQL, so the SQLite file gains no index. On PostgreSQL those two indexes now go through `exec_schema` instead of `exec`. `exec_schema` accepts CREATE INDEX statements, and these two name no column types for it to translate.

A test on PostgreSQL should call `create_tables` twice while a second connection holds an uncommitted insert into `daily_reports` during the second call, and expect that call to return. Another should drop one index, call it again and find the index back with the rows untouched. For `create_users_table`, an empty schema should end up with `users` and nothing else. On SQLite, it is enough that the tables and indexes after `create_tables` match the present ones and that a second call changes nothing.

@@ -8,13 +8,21 @@
 
 #include "app/core/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace database {
 
 namespace {
+
+// Every definition holds one statement written CREATE ... IF NOT EXISTS name;
+// created_name reads the name of the table or index after this clause.
+constexpr std::string_view IF_NOT_EXISTS = "IF NOT EXISTS ";
 
 constexpr const char* AREAS_TABLE = R"(CREATE TABLE IF NOT EXISTS areas (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -74,6 +82,7 @@
 constexpr const char* TABLES[] = {AREAS_TABLE, PROJECT_ITEMS_TABLE, DAILY_REPORTS_TABLE,
                                   MEETING_REPORTS_TABLE, USERS_TABLE};
 // Any fixed number; it names the schema lock among the server's advisory locks.
+// Held while something missing is created, not by a start that finds it all.
 constexpr long long SCHEMA_LOCK = 0x44524550;
 // The contract quantity of a catalogue description, in the catalogue's unit;
 // replaced together with the catalogue.
@@ -86,7 +95,8 @@
 // PostgreSQL only: the server plans the viewer's newest rows and the
 // documents' date ranges as full sorts without them. (The SQLite file keeps
 // its schema exactly as it has always been.) Each serves its ORDER BY as
-// written, in either direction.
+// written, in either direction. Run only when missing: CREATE INDEX waits for
+// the table's writers before it looks whether the index exists.
 constexpr const char* POSTGRES_INDEXES[] = {
     "CREATE INDEX IF NOT EXISTS daily_reports_by_time ON daily_reports "
     "(report_date, register_time, id)",
@@ -96,6 +106,93 @@
 
 int busy_timeout_ms = 5000;
 
+// Statements that create a schema or a part of it, in the order they run:
+// the tables, then the indexes on them.
+struct Definitions {
+    std::vector<const char*> tables;
+    std::vector<const char*> indexes;
+
+    bool empty() const { return tables.empty() && indexes.empty(); }
+};
+
+// The whole schema as `backend` keeps it.
+Definitions schema_definitions(sql::Backend backend) {
+    Definitions all;
+    all.tables = table_definitions();
+    all.indexes = site_diary_index_definitions();
+    if (backend == sql::Backend::postgresql) {
+        all.indexes.insert(all.indexes.end(), std::begin(POSTGRES_INDEXES),
+                           std::end(POSTGRES_INDEXES));
+    }
+    return all;
+}
+
+// The name of the table or index that `ddl` creates. Empty when the clause is
+// absent; such a statement counts as missing and is run.
+std::string_view created_name(std::string_view ddl) {
+    const std::size_t clause = ddl.find(IF_NOT_EXISTS);
+    if (clause == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = ddl.substr(clause + IF_NOT_EXISTS.size());
+    return rest.substr(0, rest.find_first_of(" (\n"));
+}
+
+// PostgreSQL only: the indexes of the connection's current schema, the one
+// table_names reads.
+std::vector<std::string> index_names(sql::Connection& db) {
+    sql::Statement st(db, "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    std::vector<std::string> names;
+    while (st.executeStep()) {
+        names.push_back(st.getColumn(0).getString());
+    }
+    return names;
+}
+
+void drop_existing(std::vector<const char*>& ddls, const std::vector<std::string>& existing) {
+    const auto exists = [&existing](const char* ddl) {
+        return std::find(existing.begin(), existing.end(), created_name(ddl)) != existing.end();
+    };
+    ddls.erase(std::remove_if(ddls.begin(), ddls.end(), exists), ddls.end());
+}
+
+// PostgreSQL only: those of `wanted` whose table or index is not there yet.
+Definitions missing_definitions(sql::Connection& db, Definitions wanted) {
+    drop_existing(wanted.tables, table_names(db));
+    if (!wanted.indexes.empty()) {
+        drop_existing(wanted.indexes, index_names(db));
+    }
+    return wanted;
+}
+
+void run_definitions(sql::Connection& db, const Definitions& definitions) {
+    for (const char* ddl : definitions.tables) {
+        db.exec_schema(ddl);
+    }
+    for (const char* ddl : definitions.indexes) {
+        db.exec_schema(ddl);
+    }
+}
+
+// Creates what is missing of `wanted`. On PostgreSQL a complete schema is
+// only read, so a start never waits for another desktop's writes.
+void create_definitions(sql::Connection& db, const Definitions& wanted) {
+    if (db.backend() != sql::Backend::postgresql) {
+        run_definitions(db, wanted);
+        return;
+    }
+    if (missing_definitions(db, wanted).empty()) {
+        return;
+    }
+    // Desktops starting at once on one server would race on CREATE TABLE
+    // IF NOT EXISTS; PostgreSQL's DDL is transactional, so one lock orders them.
+    sql::Transaction tx(db);
+    db.exec("SELECT pg_advisory_xact_lock(" + std::to_string(SCHEMA_LOCK) + ")");
+    // Looked up again: another desktop may have created them during the wait.
+    run_definitions(db, missing_definitions(db, wanted));
+    tx.commit();
+}
+
 }  // namespace
 
 void set_busy_timeout(std::chrono::milliseconds timeout) {
@@ -120,34 +217,19 @@
 }
 
 void create_tables(sql::Connection& db) {
-    // Desktops starting at once on one server would race on CREATE TABLE
-    // IF NOT EXISTS; PostgreSQL's DDL is transactional, so one lock orders them.
-    std::optional<sql::Transaction> tx;
-    if (db.backend() == sql::Backend::postgresql) {
-        tx.emplace(db);
-        db.exec("SELECT pg_advisory_xact_lock(" + std::to_string(SCHEMA_LOCK) + ")");
-    }
-    for (const char* ddl : table_definitions()) {
-        db.exec_schema(ddl);
-    }
-    for (const char* ddl : site_diary_index_definitions()) {
-        db.exec_schema(ddl);
-    }
-    if (tx) {
-        for (const char* index : POSTGRES_INDEXES) {
-            db.exec(index);
-        }
-        tx->commit();
-    }
+    create_definitions(db, schema_definitions(db.backend()));
 }
 
 void create_users_table() {
     sql::Connection db = get_connection();
-    db.exec_schema(USERS_TABLE);
+    Definitions users;
+    users.tables.push_back(USERS_TABLE);
+    create_definitions(db, users);
 }
 
 const std::vector<const char*>& table_definitions() {
-    // The five tables of the record, then those of later features.
+    // The five tables of the record, then those of later features; each in the
+    // form that created_name reads.
     static const std::vector<const char*> tables = [] {
         std::vector<const char*> all(std::begin(TABLES), std::end(TABLES));
         for (const char* ddl : correction_table_definitions()) {
